On the order screen, a large negative total, such as that of a credited order, appears without thousands separators ("-1234,50"), while the same positive amount reads "1.234,50". Negative totals beyond 999,99 should be grouped the same way, so that large credits are as easy to read as large charges.

calcOrderTotal passes the result of orderTotal straight to formatAmount. That function groups digits only when the amount is above 999.99, and its header says outright that negative amounts get no separators. A total of 1234.5 therefore shows as "1.234,50", but -1234.5 shows as "-1234,50". An order can reach such a total through negative quantities or through a discount given as an amount, because addDiscount simply adds the signed value.

I keep the fix local to the order total. Changing formatAmount would be shorter, but its treatment of negative amounts is documented, and other screens probably rely on it. Passing the negative text to insertThousandSeparators is also possible, but its description says it is meant for amounts above 999.99 and does not say how it treats a leading minus. Formatting the positive size and putting the minus in front stays within what formatAmount promises.

The new branch applies only when the total is strictly below -999.99, which mirrors the limit for positive amounts. With it, -1234.5 becomes "-1.234,50" and -1234567.89 becomes "-1.234.567,89". A total of -999.99 still goes directly to formatAmount and reads "-999,99", as does a small one such as -0.75, which reads "-0,75". Negating every negative total would be simpler, but a tiny rounding remainder below zero could then come out as "-0,00", so the limit is worth having. Halves round away from zero, so formatting the size gives the same digits as formatting the signed value.

A total that cannot be read still gives the empty text. The invoice export has its own function, documented as writing no separators, and it should stay that way. A test should pin down a credit of -1234.5 on the order screen, the limit at -999.99, a total of -1000, which should read "-1.000,00", and the plain export text "-1234,50" for the same credit.

@@ -35,6 +35,19 @@
         return false;
     amount += *value;
     return true;
+}
+
+// A total as the order screen shows it: formatAmount, but with thousands
+// separators in large negative totals too ("-1.234,50").
+QString formatScreenTotal(double total)
+{
+    // The same limit as formatAmount has for positive amounts.
+    constexpr double maxWithoutSeparators = 999.99;
+    // formatAmount never groups a negative amount, so a large credit is formatted by its size and
+    // gets its minus back in front. Smaller ones need no separators and keep formatAmount's text.
+    if (total < -maxWithoutSeparators)
+        return QLatin1Char('-') + formatAmount(-total);
+    return formatAmount(total);
 }
 
 } // namespace
@@ -98,7 +111,8 @@
 QString calcOrderTotal(const QList<TotalLine>& lines, const QString& orderDiscount, const QString& drivingCharge)
 {
     const std::optional<double> total = orderTotal(lines, orderDiscount, drivingCharge);
-    return total ? formatAmount(*total) : QString();
+    // The empty text stands for a total with a number that cannot be read.
+    return total ? formatScreenTotal(*total) : QString();
 }
 
 QString calcOrderTotalPlain(const QList<TotalLine>& lines, const QString& orderDiscount,
